In the identification tests, the check that overlapping garnet ranges tie and the check that pyrope ranks ahead of hessonite each carry their own search for a stone by name in the ranked list. Both searches do the same work, so a change to one can miss the other. Have that search written once for these two checks, with what they verify unchanged.

Both tests need to find a catalogue stone by name in a ranking. The tie test defines a lambda, scoreOf, that walks the candidates, compares m_catalogue.gemstones().at(c.row).StoneName with the name and returns the score, or -1.0 when no candidate matches. The pyrope test defines another lambda, position, that walks the same kind of list with the same comparison and returns the index, or -1. Only the returned value differs, so the rule for going from a candidate's row to a name is written in both.

The position is the more general result, because a score can be read from the candidate at that position, while a score does not give a position back. I therefore put one function, positionOf, in the unnamed namespace and let both tests use it. It takes the ranked candidates, the stones that were ranked and the name. Passing the stones explicitly keeps it a plain function that needs no access to the test object, and it matches the contract of Candidate::row, which is an index into the list that was ranked. A member function would also work, but it would need a declaration in the class as well as a definition, for a search that depends only on its arguments.

The absent stone is the case to preserve. In the tie test, scoreOf stays as a short lambda and turns a negative position into -1.0, so a missing name still cannot tie with a real score, which lies between 0 and 100. In the pyrope test, QVERIFY still demands that pyrope's position is at least 0. If hessonite is missing, its position is -1, and the comparison with pyrope's position fails as it does today. If a name occurs twice, the first match in rank order wins, both before and after.

Take a ranking with Pyrope at index 0 and Hessonite at index 3. The present position lambda returns 0 and 3, so 0 < 3 holds; positionOf returns the same two numbers. If Pyrope has a score of 100 there, scoreOf gives 100 today by returning c.score, and gives 100 afterwards by reading the score at index 0. For a name that is not in the list, the present lambdas give -1.0 and -1, and the new code gives the same values.

The pyrope test currently looks up "Pyrope" twice, once for the presence check and once for the comparison. Holding both positions in local constants removes the repeated search and makes the comparison read directly as pyrope < hessonite. The failure message and the species check after it stay as they are. No new test is needed, since these two tests already exercise the shared search, and their assertions should pin down the same facts about the ranking as before.

@@ -62,6 +62,18 @@
     grains.origin = "synthetic";
     return prepare(stones,
                    OpticsTable{{{"1", blue}, {"2", changing}, {"3", single}, {"4", grains}}});
+}
+
+// Where the ranked list holds the stone of that name (0: first), -1 when it holds none; `stones`
+// is the list that was ranked.
+int positionOf(const std::vector<Candidate>& ranked, const QList<Gemstone>& stones,
+               const QString& name)
+{
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (stones.at(ranked[i].row).StoneName == name)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -303,11 +315,8 @@
     const std::vector<Candidate> ranked =
         rank(readings({1.746}, {}, OpticCharacter::Isotropic), m_prepared);
     const auto scoreOf = [&](const QString& name) {
-        for (const Candidate& c : ranked) {
-            if (m_catalogue.gemstones().at(c.row).StoneName == name)
-                return c.score;
-        }
-        return -1.0;
+        const int at = positionOf(ranked, m_catalogue.gemstones(), name);
+        return at < 0 ? -1.0 : ranked[std::size_t(at)].score;
     };
     QVERIFY(sameScore(scoreOf("Pyrope"), scoreOf("Malaya Garnet")));
     QVERIFY(sameScore(scoreOf("Pyrope"), scoreOf("Rhodolite")));
@@ -558,15 +567,10 @@
 {
     QFETCH(Input, input);
     const std::vector<Candidate> ranked = rank(input, m_prepared);
-    const auto position = [&](const QString& name) {
-        for (std::size_t i = 0; i < ranked.size(); ++i) {
-            if (m_catalogue.gemstones().at(ranked[i].row).StoneName == name)
-                return int(i);
-        }
-        return -1;
-    };
-    QVERIFY(position("Pyrope") >= 0);
-    QVERIFY2(position("Pyrope") < position("Hessonite"),
+    const int pyrope = positionOf(ranked, m_catalogue.gemstones(), "Pyrope");
+    const int hessonite = positionOf(ranked, m_catalogue.gemstones(), "Hessonite");
+    QVERIFY(pyrope >= 0);
+    QVERIFY2(pyrope < hessonite,
              qPrintable(m_catalogue.gemstones().at(ranked.front().row).StoneName));
     QCOMPARE(speciesOf(ranked.front()), QStringLiteral("Garnet"));
 }
